On the season's points page of the team standings, teams level on points are given different rank numbers, so one looks ahead of the other although their points are equal. Teams with equal points should show the same rank, and the next team down should keep the number of its place in the list. The order of the rows and the points shown stay as they are.

The rank on the points page is just `k + 1`, where `k` is the row's place in the whole list. The comment above that call admits that teams level on points still get different numbers. The points themselves are drawn at the right edge of the same row, so the player sees two equal totals next to two different ranks. The order between level rows is only where they happen to stand in the list, yet the screen presents it as a result.

I want the usual sporting convention: level teams share the place of the first of them, and the places they take up are skipped afterwards. With points 30, 20, 20, 10 the page now shows 1, 2, 3, 4, and it will show 1, 2, 2, 4. The alternative that continues with 3 after the tie would tell the last team that it is third when three teams are ahead of it. The rank therefore becomes the place of the first row in the run of equal points, which I find by walking back from row `k`. Counting all rows with more points would give the same answer for a sorted list. The walk back, however, leaves every row that differs from the one above it with exactly the number it has today, even if the order were ever not strictly by points.

The walk has to use the whole list and not just the visible window. Suppose the list is scrolled so that row 2 is the first one painted, and rows 1 and 2 are level while row 0 has more points. Row 2 shows 3 today and must show 2, although the row it ties with is off the screen. Remembering the previous rank inside the paint loop would fail here, because the loop starts at `form.scrollTop` and knows nothing about the row above it.

A row with fewer than two values is drawn with 0 points today. The rank should compare that same number, so I put the rule in one small function used by both the comparison and the drawing. Such a row then ties with a neighbouring row that really has 0 points, which matches what the player reads. One visible consequence is that while all teams have 0 points, each of them shows rank 1. I think that is right, since nobody is ahead yet. If the list is probably sorted by some further criterion for level teams, that still decides the order of the rows, but no longer the number.

A test should pin down a tie in the middle with the skipped place after it, a tie at the top, a tie of three, a list without ties that keeps 1, 2, 3, and a tie whose first row is scrolled out of view. The cost is negligible: the walk covers only the rows of one tie, and a standings list is short.

@@ -45,6 +45,23 @@
 String teamName(AppData* app, int team) {
     TeamData* data = team >= 0 && team < app->teams.length ? app->teams.get(team) : nullptr;
     return data != nullptr ? data->name : String("");
+}
+
+// The points a row shows, 0 for a row that holds none. The rank compares the same number, so teams
+// are level exactly when the player sees them level.
+int pointsOf(const std::vector<int>& row) {
+    return row.size() > 1 ? row[1] : 0;
+}
+
+// The rank of row k, counted from 1, in rows that are already in order of points. Teams level on
+// points share the place of the first of them, and the places they take up are skipped after them:
+// 30, 20, 20, 10 points give the ranks 1, 2, 2, 4. The walk back goes over the whole list and not
+// the window, so a tie keeps its number when its first row is scrolled out of view.
+int rankOf(const std::vector<std::vector<int>>& rows, int k) {
+    size_t first = static_cast<size_t>(k);
+    const int points = pointsOf(rows[first]);
+    while (first > 0 && pointsOf(rows[first - 1]) == points) --first;
+    return static_cast<int>(first) + 1;
 }
 
 } // namespace
@@ -126,9 +143,9 @@
                             MyFormBase::makeKey(SubForm::KEY_CURSOR, k));
         const int colour = team == 0 ? CardDrawing::kBlue : CardDrawing::kValue;
         if (form.tab == 0) {
-            // The rank is simply the place in teamRows, so the rows must already be in order.
-            // Teams level on points still get different numbers.
-            CardDrawing::text(g, String(std::to_string(k + 1)), L + 10, y + 1, colour);
+            // Not simply k + 1: teams level on points show the same rank, whichever of them
+            // stands first in teamRows.
+            CardDrawing::text(g, String(std::to_string(rankOf(rows, k))), L + 10, y + 1, colour);
             Font* font = g->getFont();
             // The font is shared with the rest of the painting. A name that needs another size
             // changes it for that one call, and the old size is put back before the points are
@@ -139,7 +156,7 @@
             if (font != nullptr && fit.size != size) font->setSize(fit.size);
             CardDrawing::text(g, name, L + 25, y + 1 + fit.shift, colour);
             if (font != nullptr && fit.size != size) font->setSize(size);
-            CardDrawing::text(g, String(std::to_string(row.size() > 1 ? row[1] : 0)), R - 30, y + 1, colour,
+            CardDrawing::text(g, String(std::to_string(pointsOf(row))), R - 30, y + 1, colour,
                               CardDrawing::kRight);
         } else {
             // Columns of races not yet run stay blank. The test against races also keeps i inside
